When saving a result as .xls goes wrong or gives a surprising file, there is nothing to diagnose it with. A failure to build the workbook container gives the same "cannot write" message as an unwritable target. A value with the wrong decimal separator silently becomes a text cell.

Setting the environment variable ORVANTIS_XLS_TRACE to a non-empty value should make a save describe itself on standard error: cell counts by kind, number-like texts kept as text, stream sizes and the outcome. The trace must contain no cell texts or paths, so users can pass it on. Without the variable, files, messages and errors stay as they are.

WriteResultXls can end in five ways: the table exceeds the sheet limits, a cell text is too long, the container comes back empty, the file replacement fails, or the save succeeds. Of the failures, only the first two and a locked target explain themselves. For an empty image the function returns ErrorCode::CannotWrite with texts::CannotWriteFile and the path. io::ReplaceFileContents documents the same code and the same wording for a missing folder or a full disk. Someone reading that message therefore looks at the disk even when the container library is what failed.

The second gap concerns saves that succeed. EncodeCell classifies each text with ClassifyResultCell and then writes a record for the resulting kind, and of those decisions only the text cells are counted, in StringRefs. Under Russian formats the text "1,5" becomes a number, while "1.5" becomes a text cell. A user who later finds that a column does not add up has no hint that the decimal separator is the reason. A text that reads as -99999 is also stored as text on purpose, and that looks just as odd from outside.

I don't want to change the messages themselves. Error::Detail is shown to the user, and existing tests probably compare some of these texts. Adding counts or causes to them would alter what callers get today. A separate channel that is off by default leaves every return value alone.

This code uses no logging facility, so I write to standard error and let an environment variable switch the output on. Another parameter on WriteResultXls would need a header change and would reach every caller, including the benchmarks. An environment variable needs neither, and a user can set it for one run. An empty value counts as off, so clearing the variable in a shell script behaves as people expect.

TraceEnabled reads the variable each time it is called instead of keeping the answer in a static. A test can then switch the trace on and off within one process. The cost is a handful of lookups per save. The encoder reads it once into m_trace, so encoding does not look up the environment for every cell.

Each line is built by a small TraceLine class that takes a stage name and adds numeric fields as name=value. When the trace is off, it gathers nothing and writes nothing. When it is on, the complete line goes out through a single fputs call, so lines from saves on different threads are not mixed inside one another. The fields are converted with std::to_string, and the stage names are fixed wording plus, in one case, a cell position. That is how cell texts and the target path stay out of the trace, which matters if users are to send it to somebody.

The counts live in a CellCounts member of SheetPlan, beside the other results of the encoding. I count at one point, directly after the classification and before the switch that writes the records. Counting inside each case would spread the same concern over four branches. The kind, the text and the cell's position are all the count needs, so the record-writing code stays untouched.

For a cell of kind Text, CountCell asks why it stayed a text. If the text parses with the regional separator or as a 32-bit integer, the only reason left is that its value is -99999, because any other value would have made it a number or an integer. Otherwise, if it parses with the other separator, it counts as a separator mismatch, and the first such cell's column and row are kept. Checking in this order matters: "-99999" contains no separator and would parse either way, so it must be taken out first. These extra parses run only while m_trace is true.

Take a table under Russian formats with two data rows and two data columns. The first row holds "1,5" and "1.5", the second an empty text and "-99999", and there are no colours or notes. Today the save succeeds and says nothing. With the trace on, the cell line reads "xls cells rows=2 columns=2 numbers=1 integers=0 blanks=1 texts=2 distinct_texts=2 fills=1 notes=0". A second line reports one text that reads as -99999. A third reports one text that is a number with the other decimal separator, with first_column=2 and first_row=1.

Now take a table with 70000 data rows and 3 data columns. Both before and after, the caller gets the CannotWrite error with texts::ResultTooLargeForXls, which states the limits but not the actual size. With the trace on, standard error also carries "xls refused, table larger than a sheet rows=70000 columns=3". For a cell that is too long, the trace repeats the position that FirstCellTooLong returns and adds the limit.

BuildResultWorkbookStream reports the plan and the sizes once the stream is complete. The padding figure is the total size minus the globals and the sheet, so it is zero unless the stream was shorter than 4096 bytes and got filled up. Because these lines come before the container is built, a "container not built" line always follows the size of what the library was given. Other direct callers of this function, such as the fuzzer, get the same lines if the variable is set, which is reasonable for them too.

In WriteResultXls I keep the nested call that passes the built stream straight to detail::MakeWorkbookFile. Naming the stream in order to log its size there would keep it in memory alongside the image during the file write. For a large result that would double what is held at that stage, and the size is already reported earlier. The result of ReplaceFileContents does get a name, so its outcome can be traced as saved, locked or not written, and then it is returned unchanged.

The trace also has to stay harmless. The return value of fputs is ignored, because a closed standard error must not turn a good save into a failure. The numbers come from values the writer already has, apart from the extra parses, which only touch the counters. The bytes of the workbook are therefore the same with the trace on or off.

A test should set the variable, capture standard error and check the lines of the two-by-two example, including the position of the mismatched cell. It should also check that neither a cell's text nor the path occurs in the output. Another should clear the variable, or set it to an empty string, and expect no output. Comparing the streams built with and without the trace pins down that it only observes. The container failure is harder to provoke, and whether the container library offers a way to force it still has to be checked.

@@ -19,6 +19,7 @@
 #include "core/text/Texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -168,7 +169,63 @@
     return body;
 }
 
+// ---- The trace of a save ----
+
+// True when the user asked for the trace by setting ORVANTIS_XLS_TRACE to a non-empty value. The
+// variable is read at each call, so the trace can be switched on and off within one process.
+bool TraceEnabled() noexcept
+{
+    const char* const value = std::getenv("ORVANTIS_XLS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error: "xls", the stage and then " name=value" for each field. Cell texts
+// and paths must stay out of it, so that a user can pass the trace on. While the trace is off,
+// nothing is gathered or written.
+class TraceLine
+{
+  public:
+    explicit TraceLine(std::string_view stage) : m_enabled(TraceEnabled())
+    {
+        if (m_enabled)
+            m_line.append("xls ").append(stage);
+    }
+
+    template <typename Number> TraceLine& Add(std::string_view name, Number value)
+    {
+        if (m_enabled)
+            m_line.append(" ").append(name).append("=").append(std::to_string(value));
+        return *this;
+    }
+
+    // The whole line goes out in one call, so that saves on several threads do not mix theirs.
+    void Write()
+    {
+        if (!m_enabled)
+            return;
+        m_line += '\n';
+        std::fputs(m_line.c_str(), stderr);
+    }
+
+  private:
+    bool m_enabled;
+    std::string m_line;
+};
+
 // ---- What the table's cells become ----
+
+// The cells by kind. Counted only while the trace is on.
+struct CellCounts
+{
+    std::size_t Numbers = 0;
+    std::size_t Integers = 0;
+    std::size_t Blanks = 0;
+    std::size_t Texts = 0;
+    std::size_t MarkerTexts = 0;         // texts that read as -99999
+    std::size_t OtherSeparatorTexts = 0; // texts that read as numbers with the other separator
+    int OtherSeparatorColumn = 0;        // the first of those, as the table counts
+    int OtherSeparatorRow = 0;
+};
 
 struct SheetPlan
 {
@@ -187,7 +244,32 @@
     // it.
     std::vector<int> Widths;    // per column, 1/256 character
     std::string CellRecords;    // the cell records, row by row
+    CellCounts Counts;          // for the trace
 };
+
+void TracePlan(const SheetPlan& plan, std::size_t notes)
+{
+    const CellCounts& counts = plan.Counts;
+    TraceLine("cells")
+        .Add("rows", plan.Rows)
+        .Add("columns", plan.Columns)
+        .Add("numbers", counts.Numbers)
+        .Add("integers", counts.Integers)
+        .Add("blanks", counts.Blanks)
+        .Add("texts", counts.Texts)
+        .Add("distinct_texts", plan.Strings.size())
+        .Add("fills", plan.XfPalette.size())
+        .Add("notes", notes)
+        .Write();
+    if (counts.MarkerTexts > 0)
+        TraceLine("texts that read as -99999").Add("count", counts.MarkerTexts).Write();
+    if (counts.OtherSeparatorTexts > 0)
+        TraceLine("texts that are numbers with the other decimal separator")
+            .Add("count", counts.OtherSeparatorTexts)
+            .Add("first_column", counts.OtherSeparatorColumn)
+            .Add("first_row", counts.OtherSeparatorRow)
+            .Write();
+}
 
 // Index of each distinct text in the shared-string table: open addressing over the hashes, so
 // that a result of many distinct texts costs one probe and rarely a comparison per cell.
@@ -314,6 +396,8 @@
         width = std::max(width, text.empty() ? 0 : ColumnWidthFor(text));
 
         const ResultCellValue value = ClassifyResultCell(text, m_formats);
+        if (m_trace)
+            CountCell(value, text, c, r);
         switch (value.Kind) {
         case ResultCellValue::Kind::Number:
             biff::PutF64(body, value.Number);
@@ -351,8 +435,39 @@
         return m_shared.IndexOf(text);
     }
 
+    void CountCell(const ResultCellValue& value, std::string_view text, int c, int r)
+    {
+        CellCounts& counts = m_plan.Counts;
+        switch (value.Kind) {
+        case ResultCellValue::Kind::Number:
+            ++counts.Numbers;
+            break;
+        case ResultCellValue::Kind::Integer:
+            ++counts.Integers;
+            break;
+        case ResultCellValue::Kind::Blank:
+            ++counts.Blanks;
+            break;
+        case ResultCellValue::Kind::Text:
+            ++counts.Texts;
+            // A text cell that parses all the same can only hold -99999. This comes first, because
+            // "-99999" has no separator and would parse with the other one too.
+            if (text::ParseRegionalFloat(text, m_formats.DecimalSeparator) || text::ParseInteger32(text)) {
+                ++counts.MarkerTexts;
+            } else if (text::ParseRegionalFloat(text, m_otherSeparator)) {
+                if (counts.OtherSeparatorTexts++ == 0) {
+                    counts.OtherSeparatorColumn = c;
+                    counts.OtherSeparatorRow = r;
+                }
+            }
+            break;
+        }
+    }
+
     const CatalogTable& m_table;
     const text::RegionalFormats& m_formats;
+    const bool m_trace = TraceEnabled();
+    const char m_otherSeparator = m_formats.DecimalSeparator == ',' ? '.' : ',';
     SheetPlan& m_plan;
     SharedStrings m_shared;
     std::map<int, unsigned> m_xfOfPalette;
@@ -601,6 +716,12 @@
     // Short streams would go to the container's mini-stream, which some readers mishandle.
     if (stream.size() < 4096)
         stream.resize(4096, '\0');
+    TracePlan(plan, notes.size());
+    TraceLine("stream")
+        .Add("globals_bytes", sheetOffset)
+        .Add("sheet_bytes", sheet.size())
+        .Add("padding_bytes", stream.size() - sheetOffset - sheet.size())
+        .Write();
     return stream;
 }
 
@@ -619,19 +740,34 @@
                             const text::RegionalFormats& formats)
 {
     // The counts leave out the table's row 0 and column 0, which are not written.
-    if (table.RowCount() - 1 > WorkbookMaxRows || table.ColCount() - 1 > WorkbookMaxColumns)
+    if (table.RowCount() - 1 > WorkbookMaxRows || table.ColCount() - 1 > WorkbookMaxColumns) {
+        TraceLine("refused, table larger than a sheet")
+            .Add("rows", table.RowCount() - 1)
+            .Add("columns", table.ColCount() - 1)
+            .Write();
         return Error{ErrorCode::CannotWrite, path.string(), std::string(texts::ResultTooLargeForXls)};
+    }
     // The format stores a string's length in 16 bits and Excel reads no more than this: a longer
     // text would be cut or make the file unreadable while the save reported success.
-    if (const std::string cell = FirstCellTooLong(table); !cell.empty())
+    if (const std::string cell = FirstCellTooLong(table); !cell.empty()) {
+        TraceLine("refused, text too long at column, row" + cell).Add("limit", WorkbookMaxCellChars).Write();
         return Error{ErrorCode::CannotWrite, path.string(), std::string(texts::XlsCellTooLong) + cell};
+    }
     const std::string image = detail::MakeWorkbookFile(BuildResultWorkbookStream(table, formats));
-    // An empty image is taken as failure, and the message names the path in Windows-1251.
-    if (image.empty())
+    // An empty image is taken as failure, and the message names the path in Windows-1251. A target
+    // that cannot be written gives the same message, so only the trace tells the two apart.
+    if (image.empty()) {
+        TraceLine("container not built").Write();
         return Error{ErrorCode::CannotWrite, path.string(),
                      std::string(texts::CannotWriteFile) + " " + text::Utf8ToCp1251(path.string())};
+    }
     // The target is touched only after both checks and a successful build.
-    return io::ReplaceFileContents(path, image);
+    Result<Done> written = io::ReplaceFileContents(path, image);
+    const char* outcome = "saved";
+    if (!written)
+        outcome = written.error().Code == ErrorCode::FileLocked ? "target locked" : "target not written";
+    TraceLine(outcome).Add("file_bytes", image.size()).Write();
+    return written;
 }
 
 } // namespace orvantis::catalog
